Form1 is laid out in fixed pixels for a 96-dpi screen: the client area, the four controls and the font never take the screen's dpi into account. Where Windows leaves scaling to the program, the window comes up tiny at 144 dpi, with text that is hard to read, and it stays wrong when dragged to a monitor with a different dpi. The window, its controls and its text should open at the size that suits the screen's dpi, and follow when Windows announces a new dpi. At 96 dpi the layout must stay exactly as it is today.

The form's geometry is a set of literal pixel numbers. The instructions box goes in at 32, 8 with a size of 369 by 98, the buttons are 75 by 25, and the font is made with a height of -11. The font's own comment admits the assumption: that height is 8 point at 96 dpi. The window frame is likewise built around `kClientWidth` by `kClientHeight` with no conversion. None of these places asks what the screen's dpi is.

Whether this hurts depends on how the process declares its dpi awareness. An unaware process is told that the screen has 96 dpi, and Windows stretches the finished picture. An aware process gets real pixels and must do the scaling itself, which this code does not do. The awareness is probably set in a manifest or at startup, so that still has to be checked. The form should be correct in either case, and asking the system for the dpi gives that, because an unaware process simply gets 96 back.

At 144 dpi in an aware process, the present font is still 11 pixels high, which is about 5.5 point instead of about 8. The client area is still 437 by 199 pixels, two thirds of the intended physical width and height. With scaling, the font becomes 17 pixels high and the client area 656 by 299. The instructions box moves to 48, 12 and measures 554 by 147, and the upgrade button sits at 156, 168 with a size of 113 by 38. At 96 dpi the same calculation returns each number unchanged.

I use `MulDiv` for the conversion. It multiplies before it divides and rounds to the nearest integer, so 96 dpi is an exact identity, and the fractions at 120 or 144 dpi do not always round downwards. One small function, `scaled`, does this for every measurement, with the form's current dpi held beside the other file-scope state. Keeping the dpi there fits the file, which already holds the window, label and font handles that way.

The control positions are needed twice: once when the controls are created and again when the dpi changes. If I left the literals in `createControls` and repeated them in a second routine, the two copies could drift apart. I therefore give each control a named constant with its identifier and its 96-dpi place, and both routines read it. This also removes an awkwardness in `addControl`, where a `RECT` carries width and height in its `right` and `bottom` members and needs a comment to say so.

For the starting dpi I read `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` is the more modern call, but it needs a recent Windows version and cannot be used before a window exists, whereas the font must exist before `WM_CREATE` runs. The value from the device context is the system dpi. That agrees with `AdjustWindowRectEx`, which also works with the system dpi, so the creation code can keep that call and only needs scaled client dimensions.

A later change of dpi arrives as `WM_DPICHANGED`, which carries the new dpi in `wParam` and a suggested window rectangle in `lParam`. Windows sends it only to per-monitor aware processes, so for other processes the new case is never reached. The headers define the name only when the build targets Windows 7 or later, and I do not know the target here. I therefore give the message value a local constant, which compiles under any target setting.

The suggested rectangle is a good position, and it keeps the window on the monitor that it is moving to. Its size is a scaled outer size, though, and the frame does not necessarily grow in the same proportion as the contents. So I first move the window to the suggested rectangle, then measure the frame as the difference between the window rectangle and the client rectangle, and finally set the outer size so that the client area is exact. Measuring avoids `AdjustWindowRectExForDpi`, which older systems lack.

The font needs care in its lifetime. The controls hold the handle that `WM_SETFONT` gives them and do not own it, so the old font may be deleted only after each control has received the new one. I create the new font, place the controls with it, and then delete the old font. Without that deletion, each move between monitors would leak a font handle.

The label needs one more step. `createControls` calls `fitLabel` right after creating it, so the 60 by 13 in its place is only a starting size. After a dpi change the label has to be fitted again, or it would keep that nominal size whatever its text. `fitLabel` probably measures with the shared `font`, which has to be checked, and so the new font must be stored before the controls are placed.

Visibility must not change along the way. The screen code shows and hides the label through `form1Label`, so the label may be in either state when the dpi changes. `SetWindowPos` without `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` leaves that state alone, and the label's handle stays the same, which matters to code that holds it. Destroying and recreating the controls would be simpler to write, but it would lose the label's text, its visibility and the keyboard focus.

A dpi change can also arrive while a command runs, since a click handler may process messages. The new case only moves windows and swaps a font, and it neither touches `commandDepth` nor closes anything, so a pending close still works as before. At the end I redraw the window with all its children, because a font set with a redraw flag of `FALSE` does not repaint a control by itself.

Callers keep the same interface: `createForm1` still takes the instance and returns the window. `kClientWidth` and `kClientHeight` keep their values but now mean the size at 96 dpi, so code that compares them with real pixels holds only at that dpi. The existing window test creates the form through `createForm1`; in an unaware process or at 96 dpi it gets the same geometry as today.

A test should pin the 96-dpi layout first, with the client size and the four places. Then it can send message 0x02E0 with 144 in both words of `wParam` and a rectangle in `lParam`, and expect a client area of 656 by 299, the instructions box at 48, 12 with a size of 554 by 147, and a label that is still hidden if it was hidden before. Sending 96 afterwards should bring back 437 by 199, which shows that sizes are always computed from the 96-dpi numbers and that rounding does not accumulate.

@@ -5,6 +5,8 @@
  * ticks to tmr1Timer. It holds back a close asked for during a command until commandDepth is back
  * to zero. The window, label and font handles live in file-scope variables that the exported
  * helpers read, and WM_DESTROY clears the window and label handles and ends the message loop.
+ * All sizes are written for 96 dpi and scaled to the screen's dpi when the window is made, and
+ * again when Windows announces another dpi, as it does on a move to a different monitor.
  */
 #include "app/win32/Form1Window.h"
 
@@ -25,6 +27,37 @@
 // Fixed dialog frame: caption and close button, no minimise, maximise or sizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// WM_DPICHANGED, which the headers name only for Windows 7 and later targets.
+constexpr UINT kDpiChanged = 0x02E0;
+
+constexpr int kDesignDpi = 96;  // the dpi that every size in this file is written for
+int dpi = kDesignDpi;           // the dpi that the form is laid out for now
+
+// Where a control goes, in pixels at kDesignDpi.
+struct Place {
+  int id, left, top, width, height;
+};
+constexpr Place kMemoPlace{kMemoId, 32, 8, 369, 98};
+constexpr Place kUpgradePlace{kUpgradeId, 104, 112, 75, 25};
+constexpr Place kBackupPlace{kBackupId, 224, 112, 75, 25};
+constexpr Place kLabelPlace{kLabelId, 32, 152, 60, 13};
+
+// A size or position at kDesignDpi, converted to the form's dpi and rounded to the nearest pixel.
+int scaled(int pixels) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+int screenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int value = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return value;
+}
+
+// Tahoma, 11 pixels high at 96 dpi (8 point), default character set.
+HFONT createFormFont() {
+  return CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
 
 std::wstring wide(const char* utf8) { return platform::toWide(utf8); }
 
@@ -39,12 +72,13 @@
   return out;
 }
 
-HWND addControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int id,
-                RECT r) {
-  // The RECT carries left, top, width and height rather than right and bottom. Each control gets
-  // the shared font, so font has to exist before WM_CREATE runs, as createForm1 ensures.
-  HWND h = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, r.left, r.top, r.right, r.bottom, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+HWND addControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle,
+                const Place& at) {
+  // Each control is scaled to dpi and gets the shared font, so both have to be set before
+  // WM_CREATE runs, as createForm1 ensures.
+  HWND h = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, scaled(at.left), scaled(at.top),
+                           scaled(at.width), scaled(at.height), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(at.id)), nullptr, nullptr);
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return h;
 }
@@ -66,17 +100,52 @@
 
 void createControls(HWND parent) {
   const DWORD memoStyle = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
-  HWND memo = addControl(parent, L"EDIT", instructions(), memoStyle, WS_EX_CLIENTEDGE, kMemoId, {32, 8, 369, 98});
-  addControl(parent, L"BUTTON", wide("升级"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kUpgradeId,
-             {104, 112, 75, 25});
-  addControl(parent, L"BUTTON", wide("备份"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kBackupId,
-             {224, 112, 75, 25});
-  // Created without WS_VISIBLE, so the label starts hidden, and fitLabel replaces the 60 by 13
-  // size at once.
-  label = addControl(parent, L"STATIC", wide(form1::kLabelInitial), SS_LEFT | SS_NOPREFIX, 0, kLabelId,
-                     {32, 152, 60, 13});
+  HWND memo = addControl(parent, L"EDIT", instructions(), memoStyle, WS_EX_CLIENTEDGE, kMemoPlace);
+  addControl(parent, L"BUTTON", wide("升级"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kUpgradePlace);
+  addControl(parent, L"BUTTON", wide("备份"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kBackupPlace);
+  // Created without WS_VISIBLE, so the label starts hidden, and fitLabel replaces the size from
+  // kLabelPlace at once.
+  label = addControl(parent, L"STATIC", wide(form1::kLabelInitial), SS_LEFT | SS_NOPREFIX, 0, kLabelPlace);
   fitLabel();
   SetFocus(memo);
+}
+
+// Gives the controls the current font and their places at the current dpi. Whether the label is
+// shown does not change.
+void placeControls(HWND parent) {
+  for (const Place& at : {kMemoPlace, kUpgradePlace, kBackupPlace, kLabelPlace}) {
+    HWND h = GetDlgItem(parent, at.id);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(h, nullptr, scaled(at.left), scaled(at.top), scaled(at.width), scaled(at.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  fitLabel();
+}
+
+// Sizes the window so that its client area has the form's size at the current dpi. The frame is
+// measured on the window, because AdjustWindowRectEx knows only the system dpi.
+void fitClient(HWND hwnd) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, frameWidth + scaled(kClientWidth), frameHeight + scaled(kClientHeight),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the form out again for another dpi, at the position that Windows suggests.
+void changeDpi(HWND hwnd, int newDpi, const RECT& suggested) {
+  dpi = newDpi;
+  HFONT oldFont = font;
+  font = createFormFont();
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  fitClient(hwnd);
+  placeControls(hwnd);
+  // The controls do not own their font; the old one may go once none of them uses it.
+  DeleteObject(oldFont);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void runCommand(void (*command)()) {
@@ -112,6 +181,10 @@
       }
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case kDpiChanged:
+      // Both words of wParam hold the new dpi, and lParam points to the suggested window rectangle.
+      changeDpi(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:
       if (commandDepth > 0) {
         closePending = true;
@@ -135,9 +208,9 @@
 HWND createForm1(HINSTANCE instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // Tahoma, 11 pixels high (8 point at 96 dpi), default character set.
-  font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // The dpi comes first, because the font, the window and the controls are all scaled by it.
+  dpi = screenDpi();
+  font = createFormFont();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = form1Proc;
@@ -148,9 +221,9 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
 
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
   // The rectangle is grown by the frame so that the client area, not the outer window, is
-  // kClientWidth by kClientHeight.
+  // kClientWidth by kClientHeight, scaled to the screen's dpi.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
